Text layout works out the font and fetches the font's line metrics again for each character, although most labels use one font throughout and marked-up ones switch only a few times. A cache miss on a long paragraph therefore repeats the same rounding and the same metrics query hundreds of times. Please make that work depend on how often the size or weight changes, not on how many characters there are. Glyph positions, line heights, baselines and widths must come out exactly as they do today; only the metrics source should notice, through fewer line metrics queries.

LayoutRichText treats every character as if it had a font of its own. The first loop calls Resolve for each index and stores the answer in the fonts vector, and the line loop then calls metrics.LineMetrics(fonts[i].font) for each character of the span. Both answers depend only on the size and bold fields of the character and on the style, so neighbouring characters nearly always repeat the previous answer.

The cost is easy to count. For the plain text "hello world" on one line, Resolve runs eleven times for the characters and once for the label's own font, and LineMetrics is called twelve times in the same proportion. Two calls of each would be enough. LineMetrics is also virtual, so the compiler can probably not hoist it out of the loop. Labels go through the shared cache, so this is paid on a miss, which is also when a text has just changed and the frame has other work to do.

The natural unit is a run: a stretch of characters with the same markup size and the same bold flag. I want one FontRun per stretch, holding the range, the FontKey, the scale and the line metrics already scaled to the shown size. The fonts vector then disappears, and the per-character work that remains is the advance, which really does differ per character.

A smaller fix would be to remember the last font inside the line loop and skip LineMetrics while it repeats. That would still leave a Resolve per character and a Resolved stored per character, and the remembered value would have to be handled in two loops. Memoising inside the metrics source is another option, but then every source has to do it, and the virtual call per character stays. Splitting the text once, before anything is measured, serves both loops.

To decide where a run ends I compare the raw size and bold of the RichChar with those of the character that opened the run, because comparing resolved fonts would mean resolving every character again. The price is that a stretch marked with exactly the label's own size becomes a separate run with an equal font. The same happens to bold markup in a label that is already bold. Such a run costs one extra query and changes no result, since the maximum of equal values is the same value.

Colour and effects must not split runs. They play no part in Resolve, and the glyph loop copies them from the RichChar for each glyph anyway. A text that changes colour on every word therefore still forms a single run.

Newlines need some care. Today a newline gets width zero without a call to Advance, and BreakLines leaves it out of every span, so its font is never passed to the metrics source at all. If newlines opened runs, a newline alone inside a size tag would make the layout ask for a font that nothing is drawn with. I therefore skip them when splitting. A run may still stretch across a newline, so MeasureAdvances has to check for the character and leave its width at zero.

That gives a property the line loop can rely on: every character other than a newline lies in exactly one run, and the runs are in text order. The spans also go forward through the text, so a single index called run is enough for the whole layout. It moves up to the run that holds the first character of a line, and then moves on as the glyph loop crosses run boundaries. A run that wraps over several lines is simply met again on the next line, because the index advances only when the run's end is at or before the character in question.

Empty lines must stay out of this. An empty span can sit on a newline that a run happens to cover, and a text without any character other than newlines has no runs at all. The index is therefore touched only when span.end is greater than span.start. Otherwise the line keeps baseExtent, which is the label's font scaled exactly as now.

For a line with characters, the extent still starts from zero and not from the label's font, so a line of small text can still be shorter than the label's normal line. Include takes the maximum of ascent, descent and height separately, as the present loop does, so the three values may still come from different fonts.

Results have to be identical down to the float, because aligned positions build on them. Each extent is the same product of metric and scale as before, and the maximum over runs equals the maximum over their characters. I also keep the baseline as one expression that starts with y + extent.ascent. Moving it into a method that returns an offset would add the terms in another order and could change the last bit. The pen still moves character by character through widths.

Take the markup "a<size=20>b</size>" in a label of size 30, with a source that reports 20, 6 and 30 for font 30 and 14, 4 and 20 for font 20. Today the loop visits both characters and ends with ascent 20, descent 6 and height 30, so the baseline is at 22. With runs there are two, covering [0, 1) and [1, 2), and the line overlaps both, so the maxima and the baseline are the same. The text "ab\ncd" shows the saving: today it takes six Resolve calls and five LineMetrics calls, while as one run over [0, 5) it takes two of each.

The metrics source does see a few differences. Line metrics for all runs are now requested before the first advance, not after line breaking. A font used only by spaces that hang at the end of a line is now asked for its line metrics, although its advance is already requested today. Neither should matter to a source that answers from the font alone, but whether the font library loads anything lazily in LineMetrics still has to be checked.

The existing layout tests should hold unchanged, and they are the main guard on positions. A useful new test would use a counting metrics source: two LineMetrics calls for a long plain line, one more for each change of size or weight, and none for a font that only a newline carries. I would also compare positions for a size change in the middle of a wrapped line, for a run that continues over several lines, and for a blank line between two lines of small text, since those are the cases where the run index could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns styled characters into lines of positioned glyphs and keeps recent results for reuse.
- * Layout resolves a font and width per character, lets BreakLines choose the spans, then stacks
+ * Layout finds a font per run and a width per character, lets BreakLines pick the spans, then stacks
  * the lines downwards from y = 0. Alignment is a separate last pass because an unwrapped text is
  * aligned in its widest line, known only once the lines are measured. The cache parses and lays
  * out on a miss and hands out shared, read-only layouts.
@@ -19,6 +19,29 @@
 struct Resolved {
   FontKey font;
   float scale;
+};
+
+// How far a font or a whole line reaches around its baseline, in shown units.
+struct LineExtent {
+  float ascent = 0;
+  float descent = 0;
+  float height = 0;
+  // Each part grows on its own, so the three may come from different fonts.
+  void Include(const LineExtent& other) {
+    ascent = std::max(ascent, other.ascent);
+    descent = std::max(descent, other.descent);
+    height = std::max(height, other.height);
+  }
+};
+
+// Characters [start, end) of one markup size and weight, which therefore share a font. Newlines
+// may lie inside a run, but they are neither measured nor drawn.
+struct FontRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  FontKey font;
+  float scale = 1;
+  LineExtent extent;
 };
 
 // Fonts come in whole sizes, and scale makes up the difference: style size 30 with factor -1.25 is
@@ -33,6 +56,45 @@
   return {FontKey{whole, style.bold || rc.bold}, size / static_cast<float>(whole)};
 }
 
+// The font's line metrics, scaled to the shown size.
+LineExtent ScaledExtent(const Resolved& r, GlyphMetricsSource& metrics) {
+  const FontLineMetrics m = metrics.LineMetrics(r.font);
+  return {m.ascent * r.scale, m.descent * r.scale, m.height * r.scale};
+}
+
+// Splits the text where the markup's size or weight changes, so that fonts and line metrics are
+// looked up once per run. Every character but a newline lies in exactly one run. A newline opens
+// none, which keeps a font that only a newline carries from being asked for.
+std::vector<FontRun> SplitRuns(const RichText& text, const TextLayoutStyle& style, GlyphMetricsSource& metrics) {
+  std::vector<FontRun> runs;
+  const RichChar* first = nullptr;  // the character that opened the current run
+  for (std::size_t i = 0; i < text.chars.size(); ++i) {
+    const RichChar& rc = text.chars[i];
+    if (rc.c == U'\n') continue;
+    if (first == nullptr || first->size != rc.size || first->bold != rc.bold) {
+      const Resolved r = Resolve(rc, style);
+      runs.push_back({i, i, r.font, r.scale, ScaledExtent(r, metrics)});
+      first = &rc;
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The shown advance of each character, measured at the whole font size and scaled. A newline takes
+// no width.
+std::vector<float> MeasureAdvances(const RichText& text, const std::vector<FontRun>& runs,
+                                   GlyphMetricsSource& metrics) {
+  std::vector<float> widths(text.chars.size(), 0.0f);
+  for (const FontRun& run : runs) {
+    for (std::size_t i = run.start; i < run.end; ++i) {
+      const char32_t c = text.chars[i].c;
+      if (c != U'\n') widths[i] = metrics.Advance(c, run.font) * run.scale;
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 TextLayout LayoutRichText(const RichText& text, const TextLayoutStyle& style, GlyphMetricsSource& metrics) {
@@ -40,19 +102,14 @@
   const std::size_t n = text.chars.size();
   out.charCount = static_cast<int>(n);
   std::vector<char32_t> cps(n);
-  std::vector<float> widths(n);
-  std::vector<Resolved> fonts(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    cps[i] = text.chars[i].c;
-    fonts[i] = Resolve(text.chars[i], style);
-    // A newline takes no width. Other advances are measured at the whole font size and scaled to
-    // the shown one.
-    widths[i] = cps[i] == U'\n' ? 0.0f : metrics.Advance(cps[i], fonts[i].font) * fonts[i].scale;
-  }
+  for (std::size_t i = 0; i < n; ++i) cps[i] = text.chars[i].c;
+  const std::vector<FontRun> runs = SplitRuns(text, style, metrics);
+  const std::vector<float> widths = MeasureAdvances(text, runs, metrics);
   const std::vector<LineSpan> spans = BreakLines(cps, widths, style.wrapWidth);
 
-  const Resolved base = Resolve(RichChar{}, style);
-  const FontLineMetrics baseLine = metrics.LineMetrics(base.font);
+  const LineExtent baseExtent = ScaledExtent(Resolve(RichChar{}, style), metrics);
+  // The run being drawn. Lines and runs both go forward through the text, so it never moves back.
+  std::size_t run = 0;
   float y = 0;
   out.lines.reserve(spans.size());
   for (const LineSpan& span : spans) {
@@ -60,31 +117,30 @@
     line.firstGlyph = static_cast<int>(out.glyphs.size());
     line.top = y;
     // The line is as tall as its tallest font; an empty line takes the label's font.
-    float ascent = baseLine.ascent * base.scale, descent = baseLine.descent * base.scale;
-    float height = baseLine.height * base.scale;
+    LineExtent extent = baseExtent;
     if (span.end > span.start) {
       // Starting from zero rather than from the label's font lets a line of small text be shorter
       // than the label's normal line.
-      ascent = descent = height = 0;
-      for (std::size_t i = span.start; i < span.end; ++i) {
-        const FontLineMetrics m = metrics.LineMetrics(fonts[i].font);
-        ascent = std::max(ascent, m.ascent * fonts[i].scale);
-        descent = std::max(descent, m.descent * fonts[i].scale);
-        height = std::max(height, m.height * fonts[i].scale);
+      extent = LineExtent{};
+      // A span holds no newline, so its first character is sure to lie in a run.
+      while (runs[run].end <= span.start) ++run;
+      for (std::size_t r = run; r < runs.size() && runs[r].start < span.end; ++r) {
+        extent.Include(runs[r].extent);
       }
     }
     // Half of the height beyond ascent and descent goes above the text: 20, 6 and 30 put the
     // baseline at y + 22. The max stops a font with a smaller height from pulling the baseline up.
-    const float baseline = y + ascent + std::max(0.0f, (height - ascent - descent) * 0.5f);
+    const float baseline = y + extent.ascent + std::max(0.0f, (extent.height - extent.ascent - extent.descent) * 0.5f);
     float x = 0;
     for (std::size_t i = span.start; i < span.end; ++i) {
       const RichChar& rc = text.chars[i];
+      while (runs[run].end <= i) ++run;
       // A breaking space makes no glyph but still moves the pen, and charIndex still counts it.
       if (!IsBreakingSpace(rc.c)) {
         LaidGlyph g;
         g.c = rc.c;
-        g.font = fonts[i].font;
-        g.scale = fonts[i].scale;
+        g.font = runs[run].font;
+        g.scale = runs[run].scale;
         g.x = x;
         g.baseline = baseline;
         g.advance = widths[i];
@@ -100,7 +156,7 @@
     line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
     // Spacing stretches the step to the next line, not the baseline, which was placed from the
     // natural height.
-    line.height = height * style.lineSpacing;
+    line.height = extent.height * style.lineSpacing;
     y += line.height;
     out.width = std::max(out.width, line.width);
     out.lines.push_back(line);
